The AudioServiceCommand tests leave two promises of the class unchecked. Nothing asks whether the chosen commands are recognised as a PipeWire restart, although `restartsPipewire` exists to answer that. Every program in the tables also sits in `/usr/bin`, so a hard-coded path would pass. The tests should check the PipeWire answer for each sound server case, and show that `systemctl`, `pulseaudio` and `dbus-send` are used from wherever the lookup finds them. They should also cover active units with no program installed, and a system where `dbus-send` alone is missing. The existing checks must remain.

The sound server test gives `choose` two callbacks answered from a table row, then compares the returned list with `c.expected`. That pins the choice itself well. The class offers a further decision, though: `restartsPipewire` takes a list of commands and says whether they restart PipeWire's pulse server, which reads no `default.pa`. The loop never passes the chosen commands to it, so a wrong answer there would go unnoticed.

The second weakness is in the data. All the executables in the sound server rows are the `systemctl` and `pulseaudio` constants, and the restart test likewise knows `dbus-send` only as `/usr/bin/dbus-send`. If the code under test called the lookup merely to see whether the result was empty and then wrote `/usr/bin/systemctl` into the command, every row would still pass. The lookup exists to say where a program lies, so a test should notice when its answer is ignored.

For the PipeWire answer I prefer a column in the existing table to a separate test with its own lists. The rows already produce each shape of command list that `choose` is expected to give: a unit restart for either server, the kill and start pair, and an empty list. Feeding the actual result into `restartsPipewire` also checks that the two functions agree on the form of a command, which handwritten lists would show less directly.

The column is a plain `bool` written out in each row. I could derive it in the loop by comparing `c.expected` with `restartPipewire`, but the row that finds `systemctl` elsewhere has a different list and still has to answer true. Any cleverer derivation would rebuild the logic under test. A literal value in the row keeps the table readable and independent.

The "no systemd" row shows why the column is useful. Its active unit is `pipewire-pulse.service`, its only executable is `/usr/bin/pulseaudio`, and its expected commands are `--kill` followed by `--start`. At present the row ends with `killAndStart`, and nothing is asked about PipeWire. With the column the expected answer is false, because the question concerns the commands and not the units that happen to be active.

I also want a row with both units active and no executable at all. The comment above the table says that units count only if `systemctl` is found, and that without `pulseaudio` there is nothing else to run. The result must therefore be an empty list, and the PipeWire answer for an empty list must be false. The existing empty row has `systemctl` installed and no active unit, so it reaches the empty result from the other direction.

For the location I add two constants under `/opt/sound/bin`. With the PipeWire unit active and only `/opt/sound/bin/systemctl` available, the expected command is that path followed by `--user`, `restart` and `pipewire-pulse.service`. With no unit and only `/opt/sound/bin/pulseaudio`, both the kill and the start must use that path. Writing both commands out matters, since code could take the found path for one of them and forget it for the other. Adding these as rows leaves the ordinary `/usr/bin` cases as they are.

The restart test needs the same freedom for `dbus-send`. Its `found` lambda has the path fixed by capture and reports every other name under `/usr/bin/`. I turn it into `foundWith`, which takes the path and returns such a lookup. The returned lambda captures the path by value, so it does not depend on the lifetime of the argument. One helper then serves the usual place, another place, and a missing program, because an empty path means not installed.

Inside that loop each row can be asked three times with the same bus callback. For the GNOME row the first answer starts with `/usr/bin/dbus-send`, as it does now. The second lookup returns `/opt/desktop/bin/dbus-send`, and the expected list is a copy of `c.expected` whose first element is that path. The remaining arguments have to stay identical, including the destination and the method name. A second set of full lists would only repeat the table.

The third question uses an empty path for `dbus-send` while every other program is still reported as installed. This is stronger than a lookup that finds nothing at all, since code could otherwise fall back to another installed tool when `dbus-send` is absent. The class promises an empty command without `dbus-send`, so `QStringList()` is the right expectation for each session manager and for the logind row too. Such a fallback is exactly what could restart the computer without letting applications object.

I leave out a row with several session managers on the bus at once. Which of them should win is not something I can derive from the promises of the class, and a test should not turn a guess into a rule. The check that no whole argument equals `reboot` stays on the usual command. The other two results are compared in full, so they need no such check of their own.

The opening comment has to follow, because it speaks of two decisions and says that both functions learn about the system through callbacks. `restartsPipewire` receives only the commands, so the comment should describe three decisions and separate that one from the others. The tests remain independent of what is installed, since the new paths are only strings and none of the commands is run. What still has to be confirmed by running them is that the implementation, which probably uses the found paths directly, meets the new expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks two decisions as plain tables: which commands restart the running sound server, and which
- * command asks for a restart of the computer. Both functions learn about the system only through
- * callbacks, here answered from the table, so the results depend on nothing installed. The
+ * Checks three decisions as plain tables: which commands restart the running sound server, whether
+ * those commands restart PipeWire, and which command asks for a restart of the computer. The first
+ * and the last learn about the system only through callbacks, here answered from the table; the
+ * second is given nothing but the commands. So the results depend on nothing installed. The
  * commands are compared as argument lists and never run.
  */
 #include "loopback-postinstall/AudioServiceCommand.h"
@@ -22,7 +23,11 @@
         QSet<QString> activeUnits;
         QSet<QString> executables;
         Commands expected;
+        bool restartsPipewire;
     };
+    // Not every system keeps its programs in /usr/bin: the commands must use the path that was found.
+    const QString systemctlElsewhere = QStringLiteral("/opt/sound/bin/systemctl");
+    const QString pulseaudioElsewhere = QStringLiteral("/opt/sound/bin/pulseaudio");
     const Commands restartPipewire = {
         {systemctl, QStringLiteral("--user"), QStringLiteral("restart"), pipewireUnit}};
     // Two commands in a fixed order: the running server has to end before a new one is started.
@@ -31,17 +36,34 @@
     // An active PipeWire unit wins over a PulseAudio one, but units count only if systemctl is
     // found. In the "no systemd" case the unit is listed as active, yet the choice falls to
     // pulseaudio. With neither a known unit nor pulseaudio there is nothing to run, and the list
-    // is empty.
+    // is empty. The last column is about the commands, not the units: an active PipeWire unit that
+    // the commands do not restart still gives false.
     const std::vector<Case> cases = {
-        {"PipeWire under systemd", {pipewireUnit}, {systemctl, pulseaudio}, restartPipewire},
-        {"both units: PipeWire answers the clients", {pipewireUnit, pulseUnit}, {systemctl}, restartPipewire},
+        {"PipeWire under systemd", {pipewireUnit}, {systemctl, pulseaudio}, restartPipewire, true},
+        {"both units: PipeWire answers the clients",
+         {pipewireUnit, pulseUnit},
+         {systemctl},
+         restartPipewire,
+         true},
         {"PulseAudio under systemd",
          {pulseUnit},
          {systemctl, pulseaudio},
-         {{systemctl, QStringLiteral("--user"), QStringLiteral("restart"), pulseUnit}}},
-        {"PulseAudio of its own", {}, {systemctl, pulseaudio}, killAndStart},
-        {"no systemd", {pipewireUnit}, {pulseaudio}, killAndStart},
-        {"no sound server to tell", {}, {systemctl}, {}},
+         {{systemctl, QStringLiteral("--user"), QStringLiteral("restart"), pulseUnit}},
+         false},
+        {"PulseAudio of its own", {}, {systemctl, pulseaudio}, killAndStart, false},
+        {"no systemd", {pipewireUnit}, {pulseaudio}, killAndStart, false},
+        {"no sound server to tell", {}, {systemctl}, {}, false},
+        {"active units, but no program installed", {pipewireUnit, pulseUnit}, {}, {}, false},
+        {"systemctl elsewhere",
+         {pipewireUnit},
+         {systemctlElsewhere},
+         {{systemctlElsewhere, QStringLiteral("--user"), QStringLiteral("restart"), pipewireUnit}},
+         true},
+        {"pulseaudio elsewhere",
+         {},
+         {pulseaudioElsewhere},
+         {{pulseaudioElsewhere, QStringLiteral("--kill")}, {pulseaudioElsewhere, QStringLiteral("--start")}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +77,9 @@
             }
             return QString();
         };
-        EXPECT_EQ(AudioServiceCommand::choose(isActive, find), c.expected);
+        const Commands commands = AudioServiceCommand::choose(isActive, find);
+        EXPECT_EQ(commands, c.expected);
+        EXPECT_EQ(AudioServiceCommand::restartsPipewire(commands), c.restartsPipewire);
     }
 }
 
@@ -63,9 +87,13 @@
 TEST(AudioServiceCommand, RestartIsTheSessionsRequest)
 {
     const QString dbusSend = QStringLiteral("/usr/bin/dbus-send");
-    // Reports every program as installed, so the choice rests on the bus names alone.
-    const auto found = [&](const QString& name) {
-        return name == QLatin1String("dbus-send") ? dbusSend : QStringLiteral("/usr/bin/") + name;
+    const QString dbusSendElsewhere = QStringLiteral("/opt/desktop/bin/dbus-send");
+    // Reports every program as installed, dbus-send at the given path, so the choice rests on the
+    // bus names alone. With an empty path dbus-send is the one program that is missing.
+    const auto foundWith = [](const QString& dbusSendPath) {
+        return [dbusSendPath](const QString& name) {
+            return name == QLatin1String("dbus-send") ? dbusSendPath : QStringLiteral("/usr/bin/") + name;
+        };
     };
     const QStringList session = {dbusSend, "--session", "--print-reply"};
     struct Case {
@@ -92,12 +120,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList command =
-            AudioServiceCommand::restartCommand(found, [&](const QString& name) { return name == c.onBus; });
+        const auto onBus = [&](const QString& name) { return name == c.onBus; };
+        const QStringList command = AudioServiceCommand::restartCommand(foundWith(dbusSend), onBus);
         EXPECT_EQ(command, c.expected);
         // Compares whole arguments, so this rules out a plain reboot command while method names
         // that contain Reboot are allowed.
         EXPECT_FALSE(command.contains("reboot"));
+        // The same request, sent with the dbus-send that was found.
+        QStringList fromElsewhere = c.expected;
+        fromElsewhere[0] = dbusSendElsewhere;
+        EXPECT_EQ(AudioServiceCommand::restartCommand(foundWith(dbusSendElsewhere), onBus), fromElsewhere);
+        // No other installed program takes the place of a missing dbus-send.
+        EXPECT_EQ(AudioServiceCommand::restartCommand(foundWith(QString()), onBus), QStringList());
     }
     // Without dbus-send there is no way to ask, so the result is empty even though every session
     // manager is said to be present.
